In the manual page, each command's section opens with the command's name and goes straight to its description. Readers cannot see there how a call is put together, or what they must supply. Please open each command's section with a usage line that shows its positional arguments, marks those that are optional or take several values, and names any option that must be given.

WriteCommand prints the `.SS` heading with the command's name and then the description, closed by a full stop. Nothing between the two shows the form of a call. A reader has to work out from the entries further down which words are positionals, in which order they come and whether they may be left out. The entries probably do not say the last of these at all. CLI11 already holds these facts for every option, so the page can state them without any text being maintained by hand.

I want a separate function, WriteUsage, that WriteCommand calls right after the heading. The alternative is to put the arguments into the `.SS` line itself, but that makes the headings long and harder to scan or search for. With the usage on its own line, the heading stays as it is. The description then needs a `.PP` before it, because man(7) fills adjacent lines into one paragraph and would run the usage and the description together.

Take a command `play` with the description "Plays a file" and one required positional FILE. Today its section begins with `.SS mezzo play`, followed directly by `Plays a file.`. With the usage line, `\fBmezzo play\fR [\fIOPTIONS\fR] \fIFILE\fR` and `.PP` come between those two lines. If FILE is optional and accepts many values, the last part becomes `[\fIFILE\fR...]`, so the brackets enclose the dots as well.

A generic `[OPTIONS]` suggests that every option may be omitted, which is wrong for one that CLI11 marks as required. Such an option is therefore named after `[OPTIONS]`, with its type name if it takes a value and has one. Positionals are collected in a string and printed last, so a required option that is declared after a positional still comes before it. An option that has both a positional name and a long name appears as a positional only. A required option from the timeline group is named too, since the usage line makes no exception for groups. The dots depend on get_items_expected_max being above 1, so a positional that takes exactly two values also gets them, which is acceptable for a summary.

Names and types go through Escaped, so the hyphens of a long option come out as `\-`, and the usage line starts with a font escape, so it cannot be read as a macro. The brackets are only as right as the required marks on the command line's definition. If a command checks for a missing positional itself, the page will show that positional as optional, so this still has to be checked against the definitions. A test should pin down the usage line for a required positional, an optional one, a repeatable one and a required option declared after a positional, as well as the `.PP` before the description.

@@ -63,6 +63,28 @@
   }
   // Every option's entry ends with a full stop added here, after the default if there is one.
   std::cout << ".\n";
+}
+
+// The line that shows how to call a command: what must be given stands bare, what may be left out
+// stands in brackets, and dots follow a positional that takes several values.
+void WriteUsage(const CLI::App& inCommand) {
+  std::cout << "\\fBmezzo " << Escaped(inCommand.get_name()) << "\\fR [\\fIOPTIONS\\fR]";
+  // The positionals are collected first, so that they come after every required option.
+  std::string positionals;
+  for (const CLI::Option* const option : inCommand.get_options()) {
+    if (option->get_positional()) {
+      std::string positional = "\\fI" + Escaped(option->get_name(true)) + "\\fR";
+      if (option->get_items_expected_max() > 1) positional += "...";
+      positionals += " " + (option->get_required() ? positional : "[" + positional + "]");
+    } else if (option->get_required()) {
+      // [OPTIONS] reads as optional, so an option that must be given is named beside it.
+      std::cout << " \\fB" << Escaped(option->get_name()) << "\\fR";
+      if (TakesValue(*option) && !option->get_type_name().empty()) {
+        std::cout << " \\fI" << Escaped(option->get_type_name()) << "\\fR";
+      }
+    }
+  }
+  std::cout << positionals << "\n";
 }
 
 // A footer's headings stand at the margin, what belongs to them is indented.
@@ -94,8 +116,10 @@
 }
 
 void WriteCommand(const CLI::App& inCommand) {
-  std::cout << ".SS mezzo " << inCommand.get_name() << "\n"
-            << Escaped(inCommand.get_description()) << ".\n";
+  std::cout << ".SS mezzo " << inCommand.get_name() << "\n";
+  WriteUsage(inCommand);
+  // The description starts a paragraph of its own, or it would be filled into the usage line.
+  std::cout << ".PP\n" << Escaped(inCommand.get_description()) << ".\n";
   // A command's timeline options are left out of its entry; one line points to the shared TIMELINE
   // OPTIONS section instead, and the help option is skipped.
   bool takesTimeline = false;
